The tests of the Save and Load commands say a lot about loading and very little about saving. A save that succeeds is checked only for the bytes of one two-line tape written over the file it was loaded from, and a failed save only for its message and the focus. Please cover what a user relies on: the exact bytes written, a tape and state untouched by saving, the name offered next, no stray files after a cancelled or failed save, a closed tape that survives saving and loading, and files with unusual line ends coming out with CR LF.

The Save command is where a user's work leaves the program, so a mistake there costs more than a mistake in a label. The present checks do not reflect that. The one successful save in these lines is in `the_save_dialog_offers_the_loaded_file`, where a tape of two amounts is written over `a.tap` and the bytes are compared. That proves that CR LF follows each of two ordinary lines, and that the offered name is used.

The failing side is thinner still. `a_failed_save_shows_the_error_and_skips_the_focus_step` puts `1 +` on the tape, answers the dialog with `no/folder/x.tap`, and expects `Invalid filename` with the focus still on `Control::SaveButton`. It does not look at the folder afterwards, nor at the tape. A handler that created `no`, or that lost the line on its way to the error, would still pass.

The cancelled case has a similar hole. It checks the tape, the selection, the pending operator and the focus, but a Save handler that ignored the cancellation and wrote some file into the temporary folder would go unnoticed. One check that the folder is empty closes this, because that test writes no file of its own.

I keep all of this at the level of the button handlers instead of calling `writeTapeFile` directly. The fixture exists to click Save and Load with a queued dialog answer. What matters here is the whole command: the name taken from the dialog, the bytes, the focus, and the calculator state beside them. A direct call to the writer would say nothing about the last two.

The fixture has a `load` helper that queues a path and gives back the error text, but no counterpart for Save, so each save has to spell out the queueing and the `errorOf` call. I add `save` in the same shape, and a small `appendToTape` for tests that start from several lines. For reading back I use `readBytes` and for listing a folder `entriesOf`, both from `test_files.h`, which this file includes already. `readBytes` opens the file in binary, so it can replace the hand-written stream in the offered-name test without weakening the comparison.

One trap is that `readBytes` gives an empty string for a file that cannot be read. Comparing its result with an empty string would therefore pass for a missing file. Every tape saved in the new tests has at least one line, so the expected bytes are never empty and a missing file always fails the comparison.

For a save under a new name I load `a.tap`, append a second amount and save as `b.tap`. `a.tap` must still hold its single line, `b.tap` must hold both, and the folder must contain exactly those two names, which also catches a temporary file left behind. The next save must then offer `b.tap`. A load sets the save dialog's name, so it is worth pinning down that a later save moves it on and that the dialog does not fall back to the name last loaded.

For the plain save I choose a tape with awkward lines: a rule, a subtotal, an empty line in the middle, a line ending in a blank, and an empty last line. These are the lines that a writer which trims text or drops a trailing empty line would damage. The same test sets the selection to line 1, the accumulator to 12 and the pending operator to `Times`, and expects all three unchanged. The undo depth must stay the same too, because a step is a command that changes the tape or the calculator's state, and saving does neither.

For the failure with `no/folder/x.tap`, the present test stops after two checks. With the new ones the folder listing must be empty, the tape must still be `1 +`, and a second save as `x.tap` must succeed, move the focus to `Control::edtExpression` and leave the five bytes `1 +` CR LF in the file. That second save is what a user does after the error box, so it belongs in the same test.

A folder standing under the chosen name is a different failure, because the path itself is valid. The writer refuses anything but a regular file there. I put a file inside that folder and expect it to keep its bytes, along with the tape, the accumulator and the operator. I do not pin down the message: the contract promises a `FileError` but not which text, so the check is that the error text is not empty. Guessing the wording would make the test depend on something I have not confirmed.

The round trip uses a closed tape: 10.00 +, 20.00 -, a star rule, 30.00 < and another star rule. A load works the total out again, so the total in the tape has to be the right one if the lines are to come back identical. The mark after 10.00 joins it to 20.00, which gives 30, and the minus stays pending. Between the save and the load I replace the tape with another line and set the accumulator to 7 with `Times`, so that neither the lines nor the state can pass as leftovers.

The last group concerns files that another program wrote. Reading accepts more than writing produces: a CR alone ends a line, an LF that does not follow a CR is part of the line, the last line needs no end, and byte 26 ends the data. Take a file holding `1 +` CR `2 -` CR. It must load as two lines, and saving them must give `1 +` CR LF `2 -` CR LF, ten bytes. With an LF alone between the same texts there is a single line, and the LF must come out again inside it. A parameterised test suits this, since each row is one set of bytes with the lines it stands for, and `RowName` gives it a readable name.

Three rows need care. In the byte 26 rows the literal is split after `\x1a`, because the digit 9 that follows would otherwise be taken into the hex escape. The row with CR CR LF gives an empty second line: the first CR ends `1 +`, the second ends an empty line, and the LF belongs to that second CR. Each row also checks that the input file keeps its own bytes, since the save goes to another name.

The comments at the top of the file and on the fixture describe what the tests compare, so they have to mention the saved files as well. The program itself does not change. I expect the new checks to hold as things stand, since they follow from the described format of a tape file and from how the handlers already behave in the present tests. The folder refusal is the one I would look at first if a platform disagrees.

@@ -1,5 +1,6 @@
 // The Save and Load commands: the calculator state rebuilt from a loaded tape, the file names
-// the dialogs offer, and where each failure leaves the tape and the state.
+// the dialogs offer, the bytes a save writes, and where each failure leaves the tape, the state
+// and the files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,8 +15,10 @@
 #include "test_files.h"
 
 using namespace vornel;
+using vornel::testing::entriesOf;
 using vornel::testing::errorOf;
 using vornel::testing::FakePlatform;
+using vornel::testing::readBytes;
 using vornel::testing::RowName;
 using vornel::testing::TempFolder;
 namespace fs = std::filesystem;
@@ -27,10 +30,10 @@
 
 // Runs the form's Load and Save handlers against a fake platform and real files in a temporary
 // folder. A test writes a file, queues its path as the answer the file dialog will give, clicks
-// the button, and then compares the tape, the calculator state, the keypad, the focus and the
-// dialogs' names. The answer has to be queued before the click, because the handler uses it up
-// while it runs. Tests that expect a value to change or to stay first set it to something else, so
-// that a leftover cannot pass for a result.
+// the button, and then compares the tape, the calculator state, the keypad, the focus, the
+// dialogs' names and, after a save, the files in the folder. The answer has to be queued before
+// the click, because the handler uses it up while it runs. Tests that expect a value to change or
+// to stay first set it to something else, so that a leftover cannot pass for a result.
 class TapeFileCommands : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return m_folder.path(name); }
@@ -52,6 +55,17 @@
     {
         p.fileAnswers.push_back(path(name));
         return errorOf([&] { p.form->LoadButtonClick(); });
+    }
+    // The same for a click on Save.
+    std::string save(const std::string& name)
+    {
+        p.fileAnswers.push_back(path(name));
+        return errorOf([&] { p.form->SaveButtonClick(); });
+    }
+    void appendToTape(const std::vector<std::string>& lines)
+    {
+        for (const auto& l : lines)
+            p.form->tape().append(l);
     }
 
     FakePlatform p;
@@ -245,6 +259,8 @@
     p.fileAnswers = {"", ""};
     EXPECT_EQ(errorOf([&] { p.form->LoadButtonClick(); }), "");
     EXPECT_EQ(errorOf([&] { p.form->SaveButtonClick(); }), "");
+    // The cancelled save wrote no file.
+    EXPECT_TRUE(entriesOf(m_folder.path()).empty());
     EXPECT_EQ(p.lines(), std::vector<std::string>{"                 12.50 +"});
     EXPECT_EQ(p.form->tape().selected(), 0);
     EXPECT_EQ(p.form->calculator().PendingOp, Operator::Plus);
@@ -264,10 +280,25 @@
     ASSERT_EQ(p.fileNamesOffered.size(), 2u);
     EXPECT_EQ(p.fileNamesOffered[0], "");
     EXPECT_EQ(p.fileNamesOffered[1], path("a.tap"));
-    // Read in binary so that the CR LF pairs are compared as they stand in the file.
-    std::ifstream f(path("a.tap"), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, fileLines({"                  1.00 +", "                  2.00 +"}));
+    EXPECT_EQ(readBytes(path("a.tap")),
+              fileLines({"                  1.00 +", "                  2.00 +"}));
+}
+
+// Saving under another name leaves the loaded file alone, and the next save offers that name.
+TEST_F(TapeFileCommands, a_save_under_a_new_name_leaves_the_loaded_file)
+{
+    writeFile("a.tap", fileLines({"                  1.00 +"}));
+    EXPECT_EQ(load("a.tap"), "");
+    p.form->tape().append("                  2.00 +");
+    EXPECT_EQ(save("b.tap"), "");
+    EXPECT_EQ(readBytes(path("a.tap")), fileLines({"                  1.00 +"}));
+    EXPECT_EQ(readBytes(path("b.tap")),
+              fileLines({"                  1.00 +", "                  2.00 +"}));
+    // No temporary file is left beside them.
+    EXPECT_EQ(entriesOf(m_folder.path()), (std::vector<std::string>{"a.tap", "b.tap"}));
+    EXPECT_EQ(save("b.tap"), "");
+    ASSERT_EQ(p.fileNamesOffered.size(), 3u);
+    EXPECT_EQ(p.fileNamesOffered[2], path("b.tap"));
 }
 
 TEST_F(TapeFileCommands, a_failed_save_shows_the_error_and_skips_the_focus_step)
@@ -276,9 +307,32 @@
     // A cancelled save moves the focus to the expression field, but a failed one ends before that
     // step, so the focus must still be on the button.
     p.focus = Control::SaveButton;
-    p.fileAnswers.push_back(path("no/folder/x.tap"));
-    EXPECT_EQ(errorOf([&] { p.form->SaveButtonClick(); }), "Invalid filename");
+    EXPECT_EQ(save("no/folder/x.tap"), "Invalid filename");
     EXPECT_EQ(p.focus, Control::SaveButton);
+    // Neither the missing folders nor a file were made on the way.
+    EXPECT_TRUE(entriesOf(m_folder.path()).empty());
+    // The tape is still there, to be saved under a name that works.
+    EXPECT_EQ(p.lines(), std::vector<std::string>{"1 +"});
+    EXPECT_EQ(save("x.tap"), "");
+    EXPECT_EQ(p.focus, Control::edtExpression);
+    EXPECT_EQ(readBytes(path("x.tap")), fileLines({"1 +"}));
+}
+
+TEST_F(TapeFileCommands, a_save_onto_a_folder_fails_and_harms_nothing)
+{
+    fs::create_directory(path("folder.tap"));
+    writeFile("folder.tap/inside.tap", "2 -\r\n");
+    appendToTape({"1 +"});
+    setCalculatorState(*p.form, {.Accumulator = 3, .PendingOp = Operator::Minus});
+    p.focus = Control::SaveButton;
+    // Any error will do: what counts is that the save does not pass for done.
+    EXPECT_NE(save("folder.tap"), "");
+    EXPECT_EQ(p.focus, Control::SaveButton);
+    EXPECT_EQ(entriesOf(m_folder.path()), std::vector<std::string>{"folder.tap"});
+    EXPECT_EQ(readBytes(path("folder.tap/inside.tap")), "2 -\r\n");
+    EXPECT_EQ(p.lines(), std::vector<std::string>{"1 +"});
+    EXPECT_EQ(p.form->calculator().Accumulator, 3);
+    EXPECT_EQ(p.form->calculator().PendingOp, Operator::Minus);
 }
 
 // A file can end with an empty line: a subtotal writes nothing back to it and appends the
@@ -292,6 +346,77 @@
     EXPECT_EQ(p.lines(), (std::vector<std::string>{"                 12.50 +", "", kDashes,
                                                    "                 12.50 ="}));
 }
+
+TEST_F(TapeFileCommands, a_save_writes_every_line_and_keeps_the_tape_and_the_state)
+{
+    // The empty lines and the blank at the end of "8 " must reach the file as they stand.
+    const std::vector<std::string> lines{
+        "                 12.50 +", kDashes, "                 12.50 =", "", "8 ", ""};
+    appendToTape(lines);
+    p.form->tape().select(1);
+    setCalculatorState(*p.form, {.Accumulator = 12, .PendingOp = Operator::Times});
+    p.focus = Control::SaveButton;
+    const std::size_t depth = p.form->history().undoDepth();
+    EXPECT_EQ(save("new.tap"), "");
+    EXPECT_EQ(readBytes(path("new.tap")), fileLines(lines));
+    EXPECT_EQ(p.lines(), lines);
+    EXPECT_EQ(p.form->tape().selected(), 1);
+    EXPECT_EQ(p.form->calculator().Accumulator, 12);
+    EXPECT_EQ(p.form->calculator().PendingOp, Operator::Times);
+    // A save changes nothing that Undo could bring back.
+    EXPECT_EQ(p.form->history().undoDepth(), depth);
+    EXPECT_EQ(p.focus, Control::edtExpression);
+}
+
+TEST_F(TapeFileCommands, a_saved_closed_tape_loads_as_it_was)
+{
+    // The total is the right one, so working it out again at the load gives the same line.
+    const std::vector<std::string> lines{"                 10.00 +", "                 20.00 -",
+                                         kStars, "                 30.00 <", kStars};
+    appendToTape(lines);
+    EXPECT_EQ(save("closed.tap"), "");
+    p.form->tape().clear();
+    p.form->tape().append("old");
+    setCalculatorState(*p.form, {.Accumulator = 7, .PendingOp = Operator::Times});
+    EXPECT_EQ(load("closed.tap"), "");
+    EXPECT_EQ(p.lines(), lines);
+    EXPECT_TRUE(p.form->calculator().TapeClosed);
+    EXPECT_EQ(p.form->calculator().PendingOp, Operator::Minus);
+    EXPECT_EQ(p.form->calculator().Accumulator, 30);
+}
+
+struct LineEndCase {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> lines;
+};
+
+class LineEndsOfFile : public TapeFileCommands,
+                       public ::testing::WithParamInterface<LineEndCase> {};
+
+// A load takes more line ends than a save writes: whatever ended the lines, CR LF ends them after.
+TEST_P(LineEndsOfFile, loaded_lines_are_saved_with_cr_lf)
+{
+    const LineEndCase& c = GetParam();
+    writeFile("in.tap", c.bytes);
+    EXPECT_EQ(load("in.tap"), "");
+    EXPECT_EQ(p.lines(), c.lines);
+    EXPECT_EQ(save("out.tap"), "");
+    EXPECT_EQ(readBytes(path("out.tap")), fileLines(c.lines));
+    EXPECT_EQ(readBytes(path("in.tap")), c.bytes);
+}
+
+// The literals are split after byte 26 because its hex escape would take in the 9.
+INSTANTIATE_TEST_SUITE_P(
+    Files, LineEndsOfFile,
+    ::testing::Values(
+        LineEndCase{"no line end after the last line", "1 +\r\n2 -", {"1 +", "2 -"}},
+        LineEndCase{"CR alone ends a line", "1 +\r2 -\r", {"1 +", "2 -"}},
+        LineEndCase{"CR before CR LF gives an empty line", "1 +\r\r\n", {"1 +", ""}},
+        LineEndCase{"LF alone is a character of the line", "1 +\n2 -\r\n", {"1 +\n2 -"}},
+        LineEndCase{"byte 26 after a line end", "1 +\r\n2 -\r\n\x1a" "9 +\r\n", {"1 +", "2 -"}},
+        LineEndCase{"byte 26 within a line", "1 +\r\n2 -\x1a" "9 +\r\n", {"1 +", "2 -"}}),
+    RowName());
 
 } // namespace
 
